When SEG-Y traces are converted to SEG-D, the trace headers are made one after another on the calling thread, and the conversion threads fill in the samples only. For a disk output, a buffer as large as the complete trace records is kept just to hold those headers until they are copied. A field record of up to 64 long traces is converted by a single thread. Make header and samples of each trace record together on the conversion threads, directly in the disk output's own room, and share out short field records of long traces too. The files written must stay byte for byte the same.

Today the work on a trace record is split between two functions. `convertTraces` walks the traces, and for each one it calls `setTraceValues` on `segdValues` and writes a trace header into `converted`. `writeRecords` later converts the samples of the same traces on the threads of `BlockPool`. Every header is therefore made serially, although nothing in a header depends on the header before it except the running trace number.

The split also costs memory. `convertTraces` grows `converted` to `whole * recordBytes`, the size of all the records of the call. A tape output really uses that space, because the records are written from it. A disk output gets its room from `outputFile.space(bytes)`, and `writeRecords` copies only `traceHeaderBytes` per record out of `converted`. The sample part of the buffer is allocated and then never used.

The third weakness is the fixed block of 64 traces. It ignores how long a trace is, so a field record of 64 traces or fewer is always one block, and one block runs on one thread. When `settings.perRecord` is set, `writeRecords` is called at every change of field record, so this case is a normal one for surveys with few channels and long recordings.

The cure is to make the whole record in one place. I want a helper local to this source file, `makeRecords`, that takes a range of traces, sets the trace values, writes the header and converts the samples behind it. `writeRecords` calls it from its blocks. `convertTraces` then only has to decide which field file a trace belongs to and to count it, so `pending` goes away: the number of unwritten traces is simply `k - first`, or `whole - first` at the end.

I considered keeping the header loop in `convertTraces` and merely shrinking its buffer to headers for a disk output. That would save the memory but leave the serial pass and the copy, and the tape and disk cases would need different strides. Starting a write for each run of equal field records would also be simple, but without `settings.perRecord` it would cut a file whose record number changes often into tiny pieces. I keep the present rule that only a per-record split forces an early write.

The threads cannot share `segdValues`, because `setTraceValues` changes it. `makeRecords` therefore takes the values by value, and each block works on its own small array that starts with the field file's values. This relies on `setTraceValues` overwriting the same entries for every trace and not carrying anything over from the previous one. Its description says that it sets the trace values from a trace header, so this probably holds, but it has to be checked, as does that neither it nor `writeTraceHeader` touches shared state.

The trace number has to come from the position in the run. When `writeRecords` is called, `traceNumber` is the number of the last trace handed over, so the first one has `traceNumber - count + 1`. Suppose the open field file already holds 10 traces and the next call brings three more of its record before the record changes. `traceNumber` is then 13, `count` is 3, and the records get 11, 12 and 13, the same numbers that the serial loop gives them.

After the blocks are done, `segdValues` itself must end up as it does now, holding the values of the last trace. The headers written when a field file ends are built from it, and I would rather not depend on which entries they use. One more `setTraceValues` call for the last trace, made only when `count` is above zero, keeps that state. It happens before `endOutputFile` runs and before the next field file replaces the values.

There is one new hazard in writing headers straight into the output's room. `space` promises room, not cleared bytes, whereas today all `traceHeaderBytes` of each header are overwritten by the copy. `writeTraceHeader` may well clear its part first, but I do not want stale bytes in a file to depend on that. `makeRecords` clears those 84 bytes before it writes the header, at a negligible cost next to the samples.

For the block size I use bytes with a ceiling in traces: 262144 bytes of records, at least one trace and at most 64. Take a field record of 48 traces with 25000 samples. One trace record is 84 + 4 * 25000 = 100084 bytes. Today the 48 traces make one block and run on one thread. With the new rule a block holds 2 traces, so there are 24 blocks to share out. I prefer this to dividing by the thread count, since very small records still stay in one block and do not pay for waking other threads.

A more ordinary input is 1000 traces of 2000 samples in one call, going to disk. A trace record is 8084 bytes, so today `converted` grows to 8084000 bytes, and 84000 of them, the headers, are copied out. Afterwards `converted` is not touched for a disk output, and the work is 32 blocks of up to 32 traces instead of 16 blocks of up to 64. At 500 samples a record is 2084 bytes, the ceiling applies, and the blocks are the same 64 traces as today.

A tape output still needs `converted`, because `write` is given the records as one run of bytes. The buffer now grows in `writeRecords`, to the size of the run being written. A call with no traces can happen when a new field record starts exactly at the beginning of the data handed over. It asks for no room, runs no block and leaves `segdValues` alone, and the tape path goes on to `write` with zero bytes as it does today.

A test should compare whole outputs byte for byte, with one thread and with several, for both revisions. It should cover per-record files whose change falls in the middle of the data and at its very start, an input whose record number changes at every trace without the per-record setting, and little-endian input. Traces above and below 262144 bytes of output are worth including, because the minimum of one trace per block takes over there. Trace numbers need a check across two successive calls into the same field file, and the general headers of a finished per-record file should be compared too, since they depend on the values left behind by the last trace.

@@ -14,17 +14,51 @@
 // The SEG-D side of the multi-file copy: a field file for each input file or each of its field
 // records, started at its first trace, and the input files SEG-D cannot hold.
 
+namespace {
+
+// What a thread makes at a time: trace records of about this many bytes together, at least one
+// and at most so many of them.
+constexpr qint64 bytesPerBlock = qint64(256) << 10;
+constexpr qint64 mostTracesPerBlock = 64;
+
+// Input traces that follow each other in one field file, and the room for their trace records.
+struct RecordRun {
+    const SegyCopyLayout& layout;
+    int revision;
+    const char* traces;
+    char* records;
+    // The trace number of the first trace.
+    int firstNumber;
+};
+
+// Makes the trace records `from` to `end` - 1 of a run, header and samples. `values` are those of
+// the field file: a copy, so that threads can make records of one run side by side.
+void makeRecords(const RecordRun& run, SegdWrittenFields::Values values, qint64 from, qint64 end)
+{
+    const SegyCopyLayout& layout = run.layout;
+    const qint64 recordBytes = SegdCommonHeaders::traceRecordBytes(layout.samples);
+    for (qint64 k = from; k < end; ++k) {
+        const char* trace = run.traces + k * layout.traceLength;
+        char* record = run.records + k * recordBytes;
+        SegdConversionValues::setTraceValues(values, trace, layout.littleEndian,
+                                             run.firstNumber + int(k));
+        // The room may hold bytes of earlier records.
+        std::memset(record, 0, SegdCommonHeaders::traceHeaderBytes);
+        SegdCommonHeaders::writeTraceHeader(record, values, run.revision);
+        SegyIeeeSamples::convert(layout.sampleFormat, layout.littleEndian,
+                                 trace + layout.traceHeaderLength,
+                                 record + SegdCommonHeaders::traceHeaderBytes, layout.samples);
+    }
+}
+
+} // namespace
+
 bool SegyDirCopyJob::convertTraces(const char* traces, qint64 length)
 {
     const SegyCopyLayout& layout = current.layout;
     const int traceLength = layout.traceLength;
     const qint64 whole = length / traceLength;
-    const qint64 recordBytes = SegdCommonHeaders::traceRecordBytes(layout.samples);
-    if (converted.size() < size_t(whole * recordBytes))
-        converted.resize(size_t(whole * recordBytes));
-    // Trace records whose headers are made and not yet written, from input trace `first` on; they
-    // belong to the field file open.
-    qint64 pending = 0;
+    // The input traces from `first` on are counted in the field file open and not yet written.
     qint64 first = 0;
     for (qint64 k = 0; k < whole; ++k) {
         const char* trace = traces + k * traceLength;
@@ -32,9 +66,8 @@
         if (outputOpen && record != fieldRecord) {
             ++recordChanges;
             if (settings.perRecord) {
-                if (!writeRecords(traces + first * traceLength, pending) || !endOutputFile())
+                if (!writeRecords(traces + first * traceLength, k - first) || !endOutputFile())
                     return false;
-                pending = 0;
                 first = k;
             }
         }
@@ -49,16 +82,13 @@
             return false;
         }
         ++traceNumber;
-        char* out = converted.data() + pending++ * recordBytes;
-        SegdConversionValues::setTraceValues(segdValues, trace, layout.littleEndian, traceNumber);
-        SegdCommonHeaders::writeTraceHeader(out, segdValues, settings.revision);
     }
     if (length % traceLength != 0)
         lines.warning(
             QStringLiteral("the last trace of the file is incomplete (%1 of %2 bytes); it is left out")
                 .arg(length % traceLength)
                 .arg(traceLength));
-    return writeRecords(traces + first * traceLength, pending);
+    return writeRecords(traces + first * traceLength, whole - first);
 }
 
 bool SegyDirCopyJob::writeRecords(const char* traces, qint64 count)
@@ -66,32 +96,36 @@
     const SegyCopyLayout& layout = current.layout;
     const qint64 recordBytes = SegdCommonHeaders::traceRecordBytes(layout.samples);
     const qint64 bytes = count * recordBytes;
-    // A disk output takes the records where it gathers its bytes: no copy of them is made.
-    char* records = converted.data();
-    if (!outputTape && count > 0) {
+    // A disk output takes the records where it gathers its bytes: only a tape needs a buffer.
+    char* records = nullptr;
+    if (outputTape) {
+        if (converted.size() < size_t(bytes))
+            converted.resize(size_t(bytes));
+        records = converted.data();
+    } else if (count > 0) {
         records = outputFile.space(bytes);
         if (!records)
             return failWriting(outputFile.errorString());
-        for (qint64 k = 0; k < count; ++k)
-            std::memcpy(records + k * recordBytes, converted.data() + k * recordBytes,
-                        SegdCommonHeaders::traceHeaderBytes);
     }
-    // The samples, trace by trace on the cores, each trace's alone: the records are the same
-    // whatever the number of threads. Reading and writing have a core each while they can.
-    constexpr int tracesPerBlock = 64;
+    // The records, headers and samples, on the cores, each made from its trace alone: they are the
+    // same whatever the number of threads. Reading and writing have a core each while they can.
+    // The last of the traces has the number traceNumber.
+    const RecordRun run{layout, settings.revision, traces, records, traceNumber - int(count) + 1};
+    const qint64 tracesPerBlock =
+        std::max(qint64(1), std::min(mostTracesPerBlock, bytesPerBlock / recordBytes));
     const int blocks = int((count + tracesPerBlock - 1) / tracesPerBlock);
     const int threads =
         settings.threads > 0 ? settings.threads : std::max(1, BlockPool::defaultThreads() - 2);
     const auto failures = BlockPool::run(blocks, threads, [&](int, int block) {
-        const qint64 end = std::min(count, qint64(block + 1) * tracesPerBlock);
-        for (qint64 k = qint64(block) * tracesPerBlock; k < end; ++k)
-            SegyIeeeSamples::convert(layout.sampleFormat, layout.littleEndian,
-                                     traces + k * layout.traceLength + layout.traceHeaderLength,
-                                     records + k * recordBytes + SegdCommonHeaders::traceHeaderBytes,
-                                     layout.samples);
+        const qint64 from = block * tracesPerBlock;
+        makeRecords(run, segdValues, from, std::min(count, from + tracesPerBlock));
     });
     // The conversion throws nothing: no block fails.
     static_cast<void>(failures);
+    // The field file's values stay those of its last trace, for the headers written at its end.
+    if (count > 0)
+        SegdConversionValues::setTraceValues(segdValues, traces + (count - 1) * layout.traceLength,
+                                             layout.littleEndian, traceNumber);
     if (outputTape)
         return write(records, bytes, int(recordBytes));
     bytesCopied += bytes;
